Several ribbon tests would still pass if the behaviour were wrong. Enabling is checked only with selection and running build both off or both on, so a rule reading the wrong one passes. The invalid clean drive comes last, so wrong item indexes go unnoticed. Please tighten these cases. Also cover full and empty galleries against their command ranges, default database locations, language values for the command table, commands following their own context flag, and the limits of label widths, pins and saved state. Keep what is already checked; the program itself must not change.

The clearest weakness is in the enabling cases. The table has two expectations per id, `idle_nothing_selected` and `building_with_selection`, and the loop sets `c.build_running = c.has_selection = true` in one statement. The two flags therefore always have the same value when `RibbonEnabled` is called, and the test cannot tell which of them a rule reads.

Id 27 shows the problem. Its present row is `{27, false, true}`: disabled with both flags off, enabled with both on. A rule that returned `build_running` instead of `has_selection` would give exactly the same two answers. Id 44 has the mirrored row `{44, true, false}`, and a rule that returned "nothing is selected" would satisfy it just as well as "no build is running".

I replace the two columns with four: idle, selected only, building only and both. Id 27 then expects false, true, false, true, and the wrong rule fails in the second column. Id 44 expects true, true, false, false, and the wrong rule fails there too. The old idle and both-on answers stay in the table, so I only gain checks. Id 53 stays true in all four states and id 47 stays `std::nullopt`, which matches the comment beside them.

The same question applies to the commands that mirror a single context flag. I add a test that calls the rule twice per command: once with only its flag on, expecting true, and once with every other flag on, expecting false. The second call matters most, because it catches a command wired to a neighbouring flag. Back, forward and up (77, 78 and 79) go through `RibbonEnabled`, while 43, 60, 84 and 85 go through `RibbonBooleanValue`.

For the remaining toggles I do not want to guess ids. The command table already says which action each command carries, so I map each toggle action to its flag and check every command in the table that is a toggle with that action. If no command matches an action, that pair checks nothing, and for this reason the four known ids stay as explicit calls. The Web server action is probably tied to `web_server`, but it opens a dialog and is not a plain toggle, so I leave it out of the map.

The clean-drive data has a subtler gap. The list is C, Z and then the invalid letter '1'. Since the invalid entry comes last, the position of Z in the source and its position among the listed items are both 1. `GalleryItemCommand(Gallery::kClean, s, 1)` would give 40231 even if the function indexed the raw source list.

Moving '1' between C and Z separates the two meanings. Source position 1 is now the invalid entry, while listed position 1 is still Z, so 40231 is right only when the index counts listed drives. I also check index 0, which is C and posts 40208, and index 2, which must give `std::nullopt`. With raw indexing, index 2 would wrongly reach Z. The comment above about leaving out '1' remains true.

Next come full galleries. Each gallery posts ids from a fixed range, and a list that is one entry too long would post the id of an unrelated command. I fill the text lists with 60 entries and the drive lists with all letters from A to Z, then require the item count to equal `GalleryCapacity`. Each item must post the first id plus its index and stay below the next known command. `FindDynamicRange` must also map the posted id back to the same list and index, because the menus use those ranges. I prefer this to writing eight capacities into the test: the limits come from the command names, so a failure says which neighbour was hit. An empty `GallerySources` belongs in the same loop, where every gallery must list nothing and index 0 must give no command.

A small companion test covers the text side of items. The `entry` field should hold the source text without the pin, whatever the label does with padding. It also covers the default database location. With `default_db_location` unset, neither folder may get " (Default)"; with 1, only the second may. For "D:\k (Default)" the text has 14 units, widening to 32 adds 9 spaces, and one more makes 10.

For `DbLocationLabel` the present check near the DPI lines uses one short folder, "C:\k", with 15 spaces. The extra space is placed at a computed position, and a mistake there would split the folder only for some lengths. I sweep lengths 1 to 40 and require the folder to be intact and followed by spaces only. At length 4 the formula gives (32 - 4 + 1) / 2 = 14 in integer division, plus 1, which agrees with the existing 15. From length 32 on, just one space remains. The DPI checks at 96 and 120 do not fix where the step lies between them, so I add 119, which must still give 295, and 143, which must still give 335.

On the language side, a value with missing parts should give no text for those parts and not mix in English. I check "A", "A||C" and "|B|C" for id 77; mixing languages within one tooltip would look worse than leaving the part out. I also fill a `CMUI` with a value for each key in the command table and look each command up by id, expecting nothing for a command without a key. Values are built from the key and not from the id, because two commands may share a key. The test ends with `SetCurrentLanguage(nullptr)`, since a language left in place would affect later lookups, and it uses no fatal assertion that could skip that line.

The command table test gets two small additions next to the quick access count. The eight commands of More actions must post consecutive ids from `kCmdCustomActionFirst`, so that a slip in the middle is seen, and `FindRibbonCommand` must return null for 139, the id that the loop above already names as missing.

For pins I add a caller-chosen sign, so that a hard-coded '*' would fail, and an empty list with flags, which must stay empty. Applying the same flags a second time must also change nothing, which guards against a doubled '*'. For the saved state, the present oversized example is 5000 bytes, which leaves the exact limit of `RibbonStateNeedsSave` open. A new state of `kMostRibbonStateBytes` bytes must be saved and one byte more must not. I add a shorter new state, two empty states, and two states of the largest size that differ only in their last byte, which a comparison that stops early would miss.

All of this belongs in the existing suites, because the functions need no window or fixture. The expectations follow from the declared contracts and from values the tests already use, and no production code has to change. Where a message helps, the checks print the id, index or length, so a failing loop points at its case.

@@ -82,6 +82,45 @@
     EXPECT_EQ(LanguageRibbonValue(77), std::nullopt);
 }
 
+TEST(RibbonTexts, EmptyLanguagePartsGiveNoText) {
+    const ShortcutTextFn shortcut_of = [](uint16_t) { return std::u16string(u"Alt + Left"); };
+    using Text = std::optional<std::u16string>;
+    const struct {
+        Text value, label, title, description;
+    } cases[] = {
+        {u"A", u"A", std::nullopt, std::nullopt},
+        {u"A||C", u"A", std::nullopt, u"C"},
+        {u"|B|C", std::nullopt, u"B", u"C"},
+    };
+    for (const auto& c : cases) {
+        // A missing part is not filled in from the English table.
+        EXPECT_EQ(RibbonTextOf(77, RibbonText::kLabel, c.value, shortcut_of), c.label);
+        EXPECT_EQ(RibbonTextOf(77, RibbonText::kTooltipTitle, c.value, shortcut_of), c.title);
+        EXPECT_EQ(RibbonTextOf(77, RibbonText::kTooltipDescription, c.value, shortcut_of),
+                  c.description);
+    }
+}
+
+TEST(RibbonTexts, EveryKeyReachesItsLanguageValue) {
+    // The values are made from the keys, so commands that share a key expect the same value.
+    const std::u16string rest = u"|title|description";
+    auto language = std::make_unique<CMUI>();
+    for (const RibbonCommand& c : RibbonCommands()) {
+        if (c.key != nullptr) {
+            language->SetText(u"ribbon." + std::u16string(c.key), c.key + rest);
+        }
+    }
+    SetCurrentLanguage(std::move(language));
+    for (const RibbonCommand& c : RibbonCommands()) {
+        if (c.key != nullptr) {
+            EXPECT_EQ(LanguageRibbonValue(c.id), c.key + rest) << c.id;
+        } else {
+            EXPECT_EQ(LanguageRibbonValue(c.id), std::nullopt) << c.id;
+        }
+    }
+    SetCurrentLanguage(nullptr);
+}
+
 TEST(RibbonCommandTable, IdsAndActions) {
     std::set<uint16_t> ids;
     for (const RibbonCommand& c : RibbonCommands()) {
@@ -109,6 +148,13 @@
         // An id missing from the table, such as 139, gives kNone with no command.
         EXPECT_EQ(ExecutionOf(c.id), c.want) << c.id;
     }
+    EXPECT_EQ(FindRibbonCommand(39 + 100), nullptr);
+    // The commands of More actions post consecutive custom action commands.
+    for (uint16_t k = 0; k < kRibbonCustomActionCount; ++k) {
+        const RibbonExecution got = ExecutionOf(static_cast<uint16_t>(kRibbonCustomActionFirst + k));
+        EXPECT_EQ(got.action, RibbonAction::kPost) << k;
+        EXPECT_EQ(got.post, kCmdCustomActionFirst + k) << k;
+    }
     EXPECT_EQ(QuickAccessDefaults().size(), 9u);
 }
 
@@ -133,7 +179,7 @@
     const std::vector<std::u16string> db = {u"C:\\db", std::u16string(40, u'd')};
     const std::vector<BuildDrive> build = {{u'C', u"Local Disk (C:)", true},
                                            {u'D', u"Data (D:)", false}};
-    const std::vector<CleanDrive> clean = {{u'C', u"System"}, {u'Z', u""}, {u'1', u"bad"}};
+    const std::vector<CleanDrive> clean = {{u'C', u"System"}, {u'1', u"bad"}, {u'Z', u""}};
     std::vector<std::u16string> actions(10, u"act");
     GallerySources s;
     s.named_searches = named;
@@ -179,7 +225,10 @@
     // is '1' is left out.
     EXPECT_EQ(Labels(GalleryItems(Gallery::kClean, s)),
               (std::vector<std::u16string>{u"System", u"Z:"}));
+    // The entry left out stands between the two drives, and an index counts listed drives only.
+    EXPECT_EQ(GalleryItemCommand(Gallery::kClean, s, 0), 40208);
     EXPECT_EQ(GalleryItemCommand(Gallery::kClean, s, 1), 40231);
+    EXPECT_EQ(GalleryItemCommand(Gallery::kClean, s, 2), std::nullopt);
     // Item 7 carries ribbon command 38, and its post of 40347 matches what ExecutionOf(38)
     // returns.
     const auto more = GalleryItems(Gallery::kMoreActions, s);
@@ -196,6 +245,85 @@
     EXPECT_EQ(load[0].post, 40295);
 }
 
+TEST(RibbonGalleries, FullAndEmptyListsKeepToTheirCommands) {
+    std::vector<std::u16string> many;  // more than any gallery lists
+    for (int i = 0; i < 60; ++i) {
+        many.push_back(u"entry" + ToDecimal(i));
+    }
+    std::vector<BuildDrive> build;
+    std::vector<CleanDrive> clean;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        build.push_back({letter, std::u16string(1, letter), false});
+        clean.push_back({letter, std::u16string(1, letter)});
+    }
+    GallerySources s;
+    s.recent_opened = s.custom_actions = s.db_locations = many;
+    s.recent_searches = s.named_searches = s.recent_locations = many;
+    s.build_drives = build;
+    s.clean_drives = clean;
+    using G = Gallery;
+    using L = DynamicList;
+    const struct {
+        Gallery gallery;
+        DynamicList list;
+        uint16_t first, end;  // `end` is the next command that is not an item
+    } cases[] = {
+        {G::kRecentOpened, L::kRecentOpened, kCmdRecentOpenedFirst, kCmdRecentOpenedClear},
+        {G::kMoreActions, L::kCustomActions, kCmdCustomActionFirst, kCmdCustomActionsConfig},
+        {G::kBuild, L::kBuildDrives, kCmdBuildDriveFirst, kCmdCleanDriveFirst},
+        {G::kClean, L::kCleanDrives, kCmdCleanDriveFirst, kCmdSelectNone},
+        {G::kLoadDb, L::kRecentDbLocations, kCmdRecentDbLocationFirst, kCmdPreviewWindow},
+        {G::kRecentSearches, L::kRecentSearches, kCmdRecentSearchFirst, kCmdRecentSearchClear},
+        {G::kNamedSearches, L::kNamedSearches, kCmdNamedSearchFirst, kCmdGoForward},
+        {G::kRecentLocations, L::kRecentLocations, kCmdRecentLocationFirst,
+         kCmdRecentLocationClear},
+    };
+    EXPECT_EQ(AllGalleries().size(), std::size(cases));
+    for (const auto& c : cases) {
+        const uint16_t id = static_cast<uint16_t>(c.gallery);
+        EXPECT_EQ(GalleryOfCommand(id), c.gallery) << id;
+        const auto items = GalleryItems(c.gallery, s);
+        ASSERT_FALSE(items.empty()) << id;
+        EXPECT_EQ(items.size(), GalleryCapacity(c.gallery)) << id;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].post, c.first + i) << id;
+            EXPECT_LT(items[i].post, c.end) << id;
+            EXPECT_EQ(GalleryItemCommand(c.gallery, s, static_cast<int64_t>(i)), items[i].post);
+            // The menus find the same list and the same item behind the command.
+            size_t index = 0;
+            const DynamicRange* range = FindDynamicRange(items[i].post, &index);
+            ASSERT_NE(range, nullptr) << id << " item " << i;
+            EXPECT_EQ(range->list, c.list) << id << " item " << i;
+            EXPECT_EQ(index, i) << id;
+        }
+        const int64_t past = static_cast<int64_t>(items.size());
+        EXPECT_EQ(GalleryItemCommand(c.gallery, s, past), std::nullopt) << id;
+        // Without sources nothing is listed and no index has a command.
+        EXPECT_TRUE(GalleryItems(c.gallery, GallerySources{}).empty()) << id;
+        EXPECT_EQ(GalleryItemCommand(c.gallery, GallerySources{}, 0), std::nullopt) << id;
+    }
+    EXPECT_EQ(GalleryOfCommand(27), std::nullopt);
+}
+
+TEST(RibbonGalleries, EntriesAndDefaultLocation) {
+    const std::vector<std::u16string> opened = {u"*C:\\a.txt"};
+    const std::vector<std::u16string> folders = {u"C:\\db", u"D:\\k"};
+    GallerySources s;
+    s.recent_opened = opened;
+    s.recent_locations = s.db_locations = folders;
+    // The entry is the source text without the pin and without the label's padding.
+    EXPECT_EQ(GalleryItems(Gallery::kRecentOpened, s).at(0).entry, u"C:\\a.txt");
+    EXPECT_EQ(GalleryItems(Gallery::kRecentLocations, s).at(1).entry, u"D:\\k");
+    EXPECT_EQ(GalleryItems(Gallery::kLoadDb, s).at(0).entry, u"C:\\db");
+    // No location is marked until a default is set, and then only that one.
+    const std::u16string first = u"C:\\db" + std::u16string(15, u' ');
+    EXPECT_EQ(Labels(GalleryItems(Gallery::kLoadDb, s)),
+              (std::vector<std::u16string>{first, u"D:\\k" + std::u16string(15, u' ')}));
+    s.default_db_location = 1;
+    EXPECT_EQ(Labels(GalleryItems(Gallery::kLoadDb, s)),
+              (std::vector<std::u16string>{first, u"D:\\k (Default)" + std::u16string(10, u' ')}));
+}
+
 TEST(RibbonGalleries, WideningAndDpi) {
     const struct {
         size_t length, width, spaces;
@@ -205,10 +333,18 @@
             << c.length;
     }
     EXPECT_EQ(DbLocationLabel(u"C:\\k", false), u"C:\\k" + std::u16string(15, u' '));
+    // At every length the folder stays whole, followed by the widening and one more space.
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::u16string folder(n, u'd');
+        const size_t spaces = (n < 32 ? (32 - n + 1) / 2 : 0) + 1;
+        EXPECT_EQ(DbLocationLabel(folder, false), folder + std::u16string(spaces, u' ')) << n;
+    }
     // The label width grows with DPI but is capped at 350 pixels, reached by 144 and still 350 at
-    // 192.
+    // 192. Just below a step the smaller width still holds.
     EXPECT_EQ(RecentOpenedLabelPixels(96), 295);
+    EXPECT_EQ(RecentOpenedLabelPixels(119), 295);
     EXPECT_EQ(RecentOpenedLabelPixels(120), 335);
+    EXPECT_EQ(RecentOpenedLabelPixels(143), 335);
     EXPECT_EQ(RecentOpenedLabelPixels(144), 350);
     EXPECT_EQ(RecentOpenedLabelPixels(192), 350);
 }
@@ -223,24 +359,42 @@
     const bool none[] = {true};
     // One true flag keeps the first entry pinned and leaves the other two as they were.
     EXPECT_EQ(ApplyRibbonPins(stored, none), stored);
+    // The same flags applied again change nothing, and an empty list stays empty.
+    const std::vector<std::u16string> once = ApplyRibbonPins(stored, pins);
+    EXPECT_EQ(ApplyRibbonPins(once, pins), once);
+    EXPECT_TRUE(ApplyRibbonPins({}, pins).empty());
+    // The caller may choose another pin sign.
+    const std::vector<std::u16string> hashed = {u"#a", u"b", u"#c"};
+    EXPECT_EQ(ApplyRibbonPins(hashed, pins, u'#'), (std::vector<std::u16string>{u"a", u"#b", u"c"}));
 }
 
 TEST(RibbonRules, EnablingAndToggles) {
     RibbonContext c;
     const struct {
         uint16_t id;
-        std::optional<bool> idle_nothing_selected, building_with_selection;
+        std::optional<bool> idle, selected, building, both;
     } cases[] = {
-        {27, false, true}, {30, false, true}, {62, false, true}, {44, true, false},
-        {45, true, false}, {46, true, false}, {53, true, true},  {47, std::nullopt, std::nullopt},
+        {27, false, true, false, true},
+        {30, false, true, false, true},
+        {62, false, true, false, true},
+        {44, true, true, false, false},
+        {45, true, true, false, false},
+        {46, true, true, false, false},
+        {53, true, true, true, true},
+        {47, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& k : cases) {
         c = {};
         // Ids 27, 30 and 62 need a selection. Ids 44 to 46 are off while a build runs. Id 53 is
-        // always on. Id 47 has no rule and gives nullopt, which leaves its state alone.
-        EXPECT_EQ(RibbonEnabled(k.id, c), k.idle_nothing_selected) << k.id;
-        c.build_running = c.has_selection = true;
-        EXPECT_EQ(RibbonEnabled(k.id, c), k.building_with_selection) << k.id;
+        // always on. Id 47 has no rule and gives nullopt, which leaves its state alone. Each flag
+        // is also on alone, so that a rule reading the other one fails.
+        EXPECT_EQ(RibbonEnabled(k.id, c), k.idle) << k.id;
+        c.has_selection = true;
+        EXPECT_EQ(RibbonEnabled(k.id, c), k.selected) << k.id;
+        c.build_running = true;
+        EXPECT_EQ(RibbonEnabled(k.id, c), k.both) << k.id;
+        c.has_selection = false;
+        EXPECT_EQ(RibbonEnabled(k.id, c), k.building) << k.id;
     }
     c = {};
     c.can_go_back = true;
@@ -256,6 +410,55 @@
     EXPECT_EQ(RibbonBooleanValue(23, c), false);
     EXPECT_EQ(RibbonBooleanValue(54, c), true);
     EXPECT_EQ(RibbonBooleanValue(27, c), std::nullopt);
+}
+
+TEST(RibbonRules, EachCommandFollowsItsOwnFlag) {
+    using C = RibbonContext;
+    using Flag = bool C::*;
+    C all;
+    for (const Flag f : {&C::has_selection, &C::build_running, &C::can_go_back, &C::can_go_forward,
+                         &C::can_go_up, &C::tree_shown, &C::thumbnails, &C::previewer_open,
+                         &C::group_colors, &C::web_server, &C::nav_buttons, &C::status_bar,
+                         &C::show_folder_size, &C::search_button}) {
+        all.*f = true;
+    }
+    // True with only its own flag on, false with every flag on but its own.
+    auto check = [&](auto rule, uint16_t id, Flag flag) {
+        C only;
+        only.*flag = true;
+        EXPECT_EQ(rule(id, only), true) << id;
+        C others = all;
+        others.*flag = false;
+        EXPECT_EQ(rule(id, others), false) << id;
+    };
+    check(RibbonEnabled, 77, &C::can_go_back);
+    check(RibbonEnabled, 78, &C::can_go_forward);
+    check(RibbonEnabled, 79, &C::can_go_up);
+    check(RibbonBooleanValue, 43, &C::tree_shown);
+    check(RibbonBooleanValue, 60, &C::previewer_open);
+    check(RibbonBooleanValue, 84, &C::show_folder_size);
+    check(RibbonBooleanValue, 85, &C::search_button);
+    // The toggles of the command table show the flag that their action switches.
+    const struct {
+        RibbonAction action;
+        Flag flag;
+    } toggles[] = {
+        {RibbonAction::kToggleTree, &C::tree_shown},
+        {RibbonAction::kToggleNavButtons, &C::nav_buttons},
+        {RibbonAction::kToggleStatusBar, &C::status_bar},
+        {RibbonAction::kToggleSearchButton, &C::search_button},
+        {RibbonAction::kToggleThumbnails, &C::thumbnails},
+        {RibbonAction::kToggleRowColors, &C::group_colors},
+        {RibbonAction::kToggleFolderSize, &C::show_folder_size},
+        {RibbonAction::kTogglePreviewer, &C::previewer_open},
+    };
+    for (const RibbonCommand& command : RibbonCommands()) {
+        for (const auto& t : toggles) {
+            if (command.control == RibbonControl::kToggle && command.action == t.action) {
+                check(RibbonBooleanValue, command.id, t.flag);
+            }
+        }
+    }
 }
 
 TEST(RibbonRules, Invalidations) {
@@ -319,6 +522,15 @@
     EXPECT_TRUE(RibbonStateNeedsSave({}, a));
     EXPECT_FALSE(RibbonStateNeedsSave(a, {}));
     EXPECT_FALSE(RibbonStateNeedsSave(a, std::vector<uint8_t>(5000, 1)));
+    EXPECT_TRUE(RibbonStateNeedsSave(longer, a));
+    EXPECT_FALSE(RibbonStateNeedsSave({}, {}));
+    // The largest loadable state is saved, one byte more is not, and its last byte counts.
+    const std::vector<uint8_t> full(static_cast<size_t>(kMostRibbonStateBytes), 1);
+    EXPECT_TRUE(RibbonStateNeedsSave(a, full));
+    EXPECT_FALSE(RibbonStateNeedsSave(a, std::vector<uint8_t>(full.size() + 1, 1)));
+    std::vector<uint8_t> changed = full;
+    changed.back() = 2;
+    EXPECT_TRUE(RibbonStateNeedsSave(full, changed));
 }
 
 }  // namespace
